The Windows installation tests never establish that the desktop folder is absent before the shortcut is written, so the promise to create a missing one is not explicitly checked. Cover that case: the folder must appear, holding a readable shortcut to the installed program.

The contract of `createDesktopShortcut` says that a missing desktop folder is created before the shortcut goes into it. On Windows that matters because a shell link cannot be saved into a folder that does not exist. An installation also counts as `Installed` once the launcher has merely been attempted, so a regression here could leave the user with a success message and no icon. The `WindowsInstall` test that ends just above the new case only looks at known folders and the default install folder, so it says nothing about this promise.

I call `createDesktopShortcut` directly instead of running a whole installation. Its boolean result is then visible to the test, and a failure points at the shortcut and not at the copy. The scratch area supplies a fresh root, and a small stand-in `Vexcalv13.exe` is enough because the shortcut is read back and never started. I read it with `readShortcut`, since a file that merely exists could still be an unusable link.

The precondition deserves its own assertion. If the fixture ever made that folder beforehand, the case would pass without proving anything, so I assert that the folder does not exist first. I keep one missing level directly under the scratch root, because the contract speaks of a missing desktop folder and does not mention missing parents. With the root at `C:\T`, for example, the desktop is `C:\T\Bureau neuf`. After the call it must be a directory, and the shortcut in it must have the target `C:\T\Vexcalv13\Vexcalv13.exe`.

On other platforms the case skips with `kNotWindows`, like its neighbour. The comment above that constant speaks of both tests, which a third user makes false, so its wording has to change too. The text of the constant still fits, because the new case is also about the `.lnk` shortcut.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The reason both tests give when they skip on other platforms.
+// The reason each test gives when it skips on other platforms.
 constexpr const char* kNotWindows = "the known folders and the .lnk shortcut are Windows'";
 
 #if defined(_WIN32)
@@ -97,6 +97,25 @@
 #endif
 }
 
+// A desktop folder that does not exist yet is created, and the shortcut in it leads to the program.
+TEST(WindowsInstall, AMissingDesktopFolderIsCreatedForTheShortcut) {
+#if !defined(_WIN32)
+    GTEST_SKIP() << kNotWindows;
+#else
+    Scratch scratch;
+    const fs::path folder = scratch.root() / "Vexcalv13";
+    writeFile(folder / "Vexcalv13.exe", "program");
+    const fs::path desktop = scratch.root() / "Bureau neuf";
+    // Otherwise the test would prove nothing.
+    ASSERT_FALSE(fs::exists(desktop));
+    ASSERT_TRUE(installer::createDesktopShortcut(folder, desktop));
+    EXPECT_TRUE(fs::is_directory(desktop));
+    const std::optional<Shortcut> shortcut = readShortcut(installer::desktopShortcutPath(desktop));
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->target, (folder / "Vexcalv13.exe").wstring());
+#endif
+}
+
 // Installs the real bundle into a parent folder with accented letters, then checks the copied
 // tree, the status lines, the desktop shortcut and that both installed programs run.
 TEST(WindowsInstall, TheRealBundleInstallsIntoAFolderWithAccentsAndStartsFromItsShortcut) {
